`NavGeometry` carries carves, the ground that NavObstacle colliders take while they stand, but `buildNavMeshData` ignores them. That ground merges into the surrounding polygons, so the service cannot block it without blocking open ground too. The ground under the carves should get polygons of its own, with area `kCarveArea` and still flagged walkable, since the service does the blocking. Overlapping carves should stay separable, and a small carve must not leave a hole in the mesh. Geometry without carves should build as today. The file should also use the header's `kWalkFlag` instead of its own duplicate.

The header of this builder promises that the ground under each carve is kept in polygons of area `kCarveArea`, which the service blocks while the obstacle stands. The builder does not keep that promise. It rasterizes `g.walkable` and `g.obstacles`, builds one set of regions and flags each `RC_WALKABLE_AREA` polygon with `kWalkFlag`. `g.carves` plays no part in any of this, so the ground under a standing obstacle ends up in whatever large polygon surrounds it.

There is also a name clash to settle. The file defines `kWalkFlag` in its anonymous namespace, while the header declares the same constant in `ta`. An unqualified use inside `ta` finds both and is ambiguous. The header's constant is the one the service shares, so the local one has to go.

Rasterizing the carves as obstacles would be the smallest step, but it is wrong here. The obstacle's top would be unwalkable and the ground beneath it would leave the mesh, so nothing would be there to reopen once the obstacle is gone. The ground must therefore stay in the heightfield and only be told apart later. I note this beside the rasterizing call, because that is where someone would be tempted to put the carves.

The place to tell the ground apart is the area of the compact heightfield's cells. Recast's region building does not join cells of different areas, contours follow regions, and polygons are built within one contour. A distinct area under a carve therefore becomes distinct polygons without touching the later stages. The marking comes after `rcErodeWalkableArea`, because a carve's outline is already widened by the agent radius and should not be widened again.

Giving every carve `kCarveArea` directly would separate carves from open ground but not from each other. Two touching crates would share a region, and one polygon could lie under both. When one crate falls, the service would have to choose between blocking too much and opening too much. So I use temporary labels, where each label stands for one combination of covering carves. Each carve maps the label a cell already has to a fresh one, which gives overlaps their own label without any explicit sets.

Labels are bytes, and 0 and `RC_WALKABLE_AREA` are reserved, so a plain counter could run out in a scene with many obstacles. Instead, `markCarve` collects the labels present in the carve's box plus one cell on every side, and picks labels absent from it. Two carves far apart can then both use label 1, which is harmless because their cells never touch. Only if that neighbourhood uses up the labels below 255 do further combinations share label 255. Those polygons still count as carved ground; they are merely less finely divided.

Take ground at height 0 starting at x = 0 and z = 0, with 0.25 m cells. One carve covers x from 2 to 4 and another x from 3 to 5, both with z from 2 to 4. Today all of that ground is plain walkable area. With the labels, the first carve marks columns 8 to 15 as 1. The second then turns columns 12 to 15 into 2 and columns 16 to 19 into 3. The result is three strips of 4 by 8 cells, and their polygons all come out with area `kCarveArea`.

Recast has `rcMarkConvexPolyArea` for marking convex areas, but it takes a single area for everything it covers, so it cannot give an overlap its own label. Its height test is also awkward here. `configFor` starts the cells half a cell low, so with a cell height of 0.1 the ground at 0 has its span top at 0.05, one cell above the bottom. As far as I know, the library truncates the upper limit to a cell number. A carve whose top is exactly 0 would give cell 0 and miss that ground.

The new test compares heights directly. A span's top lies above its ground by at most one cell, so a cell is covered when the top is not below `carve.bottom` and the top less one cell is not above `carve.top`. For the ground at 0, those values are 0.05 and -0.05, and a carve with both limits at 0 covers it. A floor well above or below the range is left alone, which matters where one level passes over another.

The size filter needs care. `minRegionArea` is 64 cells, and each strip in the example has only 32. As I understand Recast, it sums the sizes of connected regions before dropping one, but it finds the connections by walking a single contour of each region. A ground region that encloses a carve may not list the carve as a neighbour, so the carve can be judged alone and dropped. That would leave a permanent hole where the obstacle stood.

So regions are built first on the undivided ground, exactly as now. Cells left with region 0 are then made unwalkable, which preserves the decision about small islands. Only after that are the carves marked and the distance field and regions rebuilt, this time with a minimum area of 0. Lowering the minimum for the first pass instead would let tiny islands back in. The second pass costs time, but it runs only when `g.carves` is not empty, so other geometry follows the same path as before.

The labels must not leave the builder. Detour keeps only six bits of an area, so a label above 63 would be cut down to something else, and the service expects `kCarveArea` anyway. The loop that sets the flags therefore also turns each label into that constant. Both kinds of ground get `kWalkFlag`. The crowd bench passes gathered geometry straight to this function, so it receives the extra polygons but can still walk over them, as it can today.

A few inputs need no special treatment beyond simple bounds. An outline with fewer than three corners is skipped, and a carve outside the grid is clamped to an empty or harmless range. The even-odd test accepts corners in either direction. Cells are decided by their centres, and contours are then simplified within `maxSimplificationError`, so a carve's edge in the mesh is about as accurate as any other edge. How the service matches polygons to a carve still has to be checked against that tolerance.

A test should build flat ground with one carve and find polygons of both areas, all of them flagged `kWalkFlag`, with ground still present at the carve's centre. A carve smaller than 64 cells in the middle of a large floor guards against the hole. Two overlapping carves should give no polygon that lies both under the first alone and under the second alone. Geometry without carves should give the same bytes as before, and a carve whose height range misses an upper floor should leave that floor's area alone.

@@ -4,13 +4,15 @@
  * The settings are first converted from metres to cells, and the size of the grid is checked
  * before anything large is allocated. Each stage reads what earlier ones produced, and a stage
  * that fails ends the build with an empty vector, the intermediates being released by their
- * owners.
+ * owners. The ground under the carves stays in the mesh, in polygons of its own, so that the
+ * service can block it and open it again without a new build.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,6 @@
 namespace ta {
 
 namespace {
-
-// The walkable polygons' flag; the crowd's default filter takes every flag.
-constexpr unsigned short kWalkFlag = 1;
 
 // Recast's objects must go back through their own rcFree function. Taking it as a template
 // argument keeps the deleter free of state.
@@ -37,6 +36,35 @@
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Cells from x0, z0 up to but not including x1, z1.
+struct CellRect {
+    int x0, z0, x1, z1;
+};
+
+// The cells an outline may cover and one more on every side, all within the grid.
+CellRect cellsAround(const std::vector<float>& outline, const rcCompactHeightfield& chf) {
+    float lo[2] = {outline[0], outline[1]}, hi[2] = {outline[0], outline[1]};
+    for (size_t i = 2; i < outline.size(); ++i) {
+        lo[i % 2] = std::min(lo[i % 2], outline[i]);
+        hi[i % 2] = std::max(hi[i % 2], outline[i]);
+    }
+    auto cell = [&](float at, float origin, int count) {
+        return static_cast<int>(std::clamp(std::floor((at - origin) / chf.cs), 0.0f, static_cast<float>(count)));
+    };
+    return {cell(lo[0] - chf.cs, chf.bmin[0], chf.width), cell(lo[1] - chf.cs, chf.bmin[2], chf.height),
+            cell(hi[0] + 2 * chf.cs, chf.bmin[0], chf.width), cell(hi[1] + 2 * chf.cs, chf.bmin[2], chf.height)};
+}
+
+// An even-odd test, so the corners may run either way round.
+bool isInside(const std::vector<float>& outline, float x, float z) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 2; i < outline.size(); j = i, i += 2) {
+        float xi = outline[i], zi = outline[i + 1], xj = outline[j], zj = outline[j + 1];
+        if ((zi > z) != (zj > z) && x < (xj - xi) * (z - zi) / (zj - zi) + xi) inside = !inside;
+    }
+    return inside;
+}
 
 rcConfig configFor(const NavGeometry& g, const NavSettings& s) {
     rcConfig c{};
@@ -50,6 +78,7 @@
     c.maxSimplificationError = 1.3f;
     // Region areas count cells, so they scale with cellSize: at 0.25 m, 64 cells are 4 square
     // metres and 400 are 25.
+    // The minimum is applied to the ground before the carves divide it; see splitCarves.
     c.minRegionArea = 8 * 8;
     c.mergeRegionArea = 20 * 20;
     c.maxVertsPerPoly = 6;
@@ -75,6 +104,58 @@
     int nverts = static_cast<int>(g.vertices.size() / 3);
     if (walkable) rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, g.vertices.data(), nverts, tris.data(), count, areas.data());
     return rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, tris.data(), areas.data(), count, hf, c.walkableClimb);
+}
+
+// Calls visit(x, z, span index) for every span in the rectangle.
+template <class Visit>
+void forSpans(const rcCompactHeightfield& chf, const CellRect& r, Visit visit) {
+    for (int z = r.z0; z < r.z1; ++z) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index), count = static_cast<int>(cell.count);
+            for (int i = first; i < first + count; ++i) visit(x, z, i);
+        }
+    }
+}
+
+// Labels the walkable ground under a carve through its area. Ground already under other carves
+// gets a label apart from the rest, so touching cells share a label only when the same carves
+// cover them. Labels found nowhere near are free to use again; should they all be taken, the
+// remaining combinations share the last one.
+void markCarve(const NavCarve& carve, rcCompactHeightfield& chf) {
+    if (carve.outline.size() < 6) return;
+    const CellRect rect = cellsAround(carve.outline, chf);
+    bool taken[256] = {};
+    taken[RC_NULL_AREA] = taken[RC_WALKABLE_AREA] = true;
+    forSpans(chf, rect, [&](int, int, int i) { taken[chf.areas[i]] = true; });
+    // What each label turns into under this carve; 0 until it is met.
+    unsigned char under[256] = {};
+    int next = 0;
+    forSpans(chf, rect, [&](int x, int z, int i) {
+        unsigned char& area = chf.areas[i];
+        if (area == RC_NULL_AREA) return;
+        // A span's top is above its ground by up to one cell.
+        const float top = chf.bmin[1] + chf.spans[i].y * chf.ch;
+        if (top < carve.bottom || top - chf.ch > carve.top) return;
+        if (!isInside(carve.outline, chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs)) return;
+        if (under[area] == 0) {
+            while (next < 255 && taken[next]) ++next;
+            taken[next] = true;
+            under[area] = static_cast<unsigned char>(next);
+        }
+        area = under[area];
+    });
+}
+
+// Builds the regions again with the ground under the carves apart: Recast joins no cells of
+// different areas. The outlines already include the agent radius, so this follows the erosion.
+bool splitCarves(rcContext& ctx, const NavGeometry& g, const rcConfig& c, rcCompactHeightfield& chf) {
+    // Islands that were too small have no region now. They are taken out here, and this time no
+    // region is too small, or a small carve could be dropped as an island and leave a hole.
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg == 0) chf.areas[i] = RC_NULL_AREA;
+    for (const NavCarve& carve : g.carves) markCarve(carve, chf);
+    return rcBuildDistanceField(&ctx, chf) && rcBuildRegions(&ctx, chf, 0, 0, c.mergeRegionArea);
 }
 
 }  // namespace
@@ -101,7 +182,8 @@
     Heightfield hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return {};
     // Obstacles go in after the ground: where their spans merge with the ground's, the top
-    // that is kept decides the area, and an obstacle's top must stay unwalkable.
+    // that is kept decides the area, and an obstacle's top must stay unwalkable. The carves stay
+    // out: their ground has to be in the mesh for when their obstacles are gone.
     if (!rasterize(ctx, g, g.walkable, true, c, *hf) || !rasterize(ctx, g, g.obstacles, false, c, *hf)) return {};
     // This filter makes low obstacles within the climb walkable again, so it has to run before the
     // two that take ledges and low ceilings away, or it could undo their work.
@@ -120,6 +202,7 @@
     // Region building needs the distance field. The border is 0 because a single tile has no
     // neighbours to match.
     if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, c.minRegionArea, c.mergeRegionArea)) return {};
+    if (!g.carves.empty() && !splitCarves(ctx, g, c, *chf)) return {};
 
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) return {};
@@ -130,7 +213,13 @@
     if (mesh->npolys == 0) return {};
     // Recast leaves the flags at 0, and a Detour filter passes only polygons sharing a flag with
     // it, so without this no query would find any ground.
-    for (int i = 0; i < mesh->npolys; ++i) mesh->flags[i] = mesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+    // Carved ground is walkable too until the service blocks it. Its labels end here: Detour
+    // keeps only six bits of an area, and the service looks for kCarveArea.
+    for (int i = 0; i < mesh->npolys; ++i) {
+        if (mesh->areas[i] == RC_NULL_AREA) continue;
+        mesh->flags[i] = kWalkFlag;
+        if (mesh->areas[i] != RC_WALKABLE_AREA) mesh->areas[i] = kCarveArea;
+    }
     // Undoes the half cell taken from bmin in configFor. Detail vertices are world-space floats
     // and move one by one; the polygon vertices are cell counts from bmin, so lowering p.bmin
     // moves them.
